The preview window loses track of the page it shows. After a link, Back or Forward, the address box still holds the last typed text, and picking an entry from its list opens nothing. Back, Forward, Home and Refresh look usable even before the first page.

The address box should show the path of the page on view, also after Stop, and its list should offer recently shown pages that open when picked. Mistyped addresses should stay out of that list. Back and Forward should offer their nearest pages by name, buttons with nothing to act on should be greyed, and the caption should follow every history move.

The constructor connects the address box in one direction only. `returnPressed` of its line edit leads to `go`, while `loadCompleted` of the page view leads to `showLocationName`, which by its name and place concerns the caption. None of the connections there writes to `cboAddress`. The box is therefore right for a typed page and stale as soon as the user follows a link.

Take a current folder `/srv/site` in which `a.html` links to `b.html`. The user types `a.html`, presses Return and clicks the link. Today the view shows `b.html` and the box still says `a.html`. With the new code the box says `/srv/site/a.html` after the first load and `/srv/site/b.html` after the click, and its list holds both, the newer one first.

The list has a second problem. Only `returnPressed` is connected, so choosing an entry with the mouse changes the text and goes nowhere. An editable `QComboBox` also inserts typed text itself under its default policy, whether or not a page came of it. I set `NoInsert` and fill the list only from the source of a shown page, so an address that leads nowhere never becomes an entry. Connecting `activated` to `go` makes a picked entry open like a typed one.

`loadCompleted` alone is not enough as a trigger. `PageView::goBack()` and `goForward()` call Qt's `backward()` and `forward()`, which restore a history entry internally and do not pass through `setSource()`, so they probably emit no `loadCompleted`. `QTextBrowser` also performs these moves by itself for Alt+Left and Alt+Right. In that case the toolbar is not involved, and the caption would keep the previous page's title. `historyChanged` is emitted for all of these moves, after the page has been restored.

I keep `loadCompleted` next to `historyChanged` because a reload changes no history but can change the title. Both signals run the same small lambda, which updates the caption, the address box and the buttons. An ordinary load may run it twice. The second run finds the entry already in the list and sets the same values, so the only cost is a little repeated work.

The address update must not move into `showLocationName`. `timTimer_` drives `tick`, and I expect `tick` to show the location name also when an address was dropped. If the box were rewritten there, a mistyped path would vanish before the user could correct it. Keeping the two apart leaves the typed text in place after a failed navigation. Stop is the deliberate way back: its branch now puts the address of the current page into the box before it shows the name. With no page yet, the address is empty and the box is left alone.

For the text in the box I use the native form of the local path instead of the URL. `addressToUrl` ends by turning a path into a file URL, so the shown text can be submitted again. `toLocalFile()` leaves out the fragment, which means that `b.html` and `b.html#notes` share one entry. That suits a list of pages, although picking the entry opens the page without the fragment.

An existing entry keeps its position when its page is shown again. Moving it to the front would look harmless for single steps, but a jump of several pages shows every page on the way and would reshuffle the list each time. New pages go to index 0, and beyond 30 entries the last one is removed. The insertion comes before `setCurrentIndex`, so the current entry is right even if the removed one was current.

The engine already keeps the history, with titles and URLs by relative position, so Back and Forward can offer their pages without any record of my own. After visiting `a.html`, `b.html` and `c.html`, the Back menu lists `b.html` and then `a.html`, each by its title or, without one, by its file name. Choosing the second entry calls `travel` with -2, which means two calls of `goBack()`. The Forward menu then offers `b.html` and `c.html`. That repeats the loading of the page in between, but it uses only the public moves of the view.

The menus must be filled when they open, not when the history changes. Choosing an entry changes the history, and clearing the menu at that moment would delete the `QAction` that is still being triggered. The tool button and the toolbar may still pass that action on to the lambda that reads `action->objectName()`. Filling on `aboutToShow` keeps the entries alive until the menu opens again. The entries have no object name, so `toolbarClicked` receives an empty key, which should match none of its button names.

Titles come from pages and need some care as menu text. A title such as `Q&A` would lose its ampersand to a mnemonic, so I double it. Line breaks are folded to spaces, and text wider than 400 pixels is elided. Two pages may share a title, so each entry also has its path as a tool tip. The rule of title first and file name second already exists in `locationName`. I move it into one helper, and an empty source with an empty title still gives an empty name, because the file name of an empty path is empty.

Back and Forward follow `isBackwardAvailable()` and `isForwardAvailable()`, while Home and Refresh need a page on view. The same function runs once in the constructor, so a new window starts with these four greyed. I leave Stop alone, because a navigation can be waiting before any page is shown. Search also stays as it is, since its request is ignored by design.

`activated` has one side effect to handle. Qt also emits it when editing finishes with text that matches an entry other than the current one. Pressing Return on such text can therefore call `go` twice, which should be harmless because `navigate()` only replaces the waiting address. Leaving the box with such text opens that page, which I accept as choosing the entry. But losing focus can also happen while the window is being destroyed, when `ui_` is already gone. The destructor therefore disconnects the box from the window first.

A test should load a page with a link, follow it and check the box text, the entry count and the caption, then call `backward()` on the view directly and check them again. It should also submit a missing path and expect the typed text to stay and the list not to grow, then trigger Stop and expect the current path. For the menus, emitting `aboutToShow` after three pages should give two Back entries in nearest-first order, and triggering the second should show the first page with two Forward steps available. The enabled state of the four buttons belongs in the same test, before and after the first page.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +69,111 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
+// The most pages the list of the address box keeps.
+constexpr int kMaxAddresses = 30;
+// The most pages the menu of Back or Forward offers.
+constexpr int kMaxMenuEntries = 15;
+// The width in pixels beyond which a page name in such a menu is cut short.
+constexpr int kMenuTextWidth = 400;
+
+// The address of a page as the address box shows it: the path of its file in
+// the platform's notation, without a fragment. addressToUrl() reads it back.
+QString urlToAddress(const QUrl &url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The title of a page, or its file name when it has none.
+QString pageName(const QString &title, const QUrl &url)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QFileInfo(url.toLocalFile()).fileName() : trimmed;
+}
+
+// Puts the address of the shown page into the address box. A new address
+// joins the list at the top; a known one keeps its place there. Without a
+// page the box stays as it is.
+void showAddress(QComboBox *box, const QUrl &url)
+{
+    const QString address = urlToAddress(url);
+    if (address.isEmpty())
+        return;
+    int index = box->findText(address);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, address);
+        while (box->count() > kMaxAddresses)
+            box->removeItem(box->count() - 1);
+    }
+    box->setCurrentIndex(index);
+    // Text typed over an entry that is current already gives way as well.
+    box->setEditText(address);
+}
+
+// Brings the address box and the navigation buttons in line with the view.
+void showPageState(const Ui::frmBrowser &ui, const PageView &page)
+{
+    const bool hasPage = !page.source().isEmpty();
+    showAddress(ui.cboAddress, page.source());
+    ui.Back->setEnabled(page.isBackwardAvailable());
+    ui.Forward->setEnabled(page.isForwardAvailable());
+    ui.Home->setEnabled(hasPage);
+    ui.Refresh->setEnabled(hasPage);
+}
+
+// Moves through the history by a number of pages: back when it is negative,
+// forward when it is positive.
+void travel(PageView *page, int steps)
+{
+    for (; steps < 0; ++steps)
+        page->goBack();
+    for (; steps > 0; --steps)
+        page->goForward();
+}
+
+// A page name as the text of a menu entry: on one line, of limited width,
+// and with its ampersands kept from becoming mnemonics.
+QString menuText(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kMenuTextWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the pages behind the current one (direction -1) or ahead of it
+// (direction 1), the nearest first.
+void fillHistoryMenu(QMenu *menu, PageView *page, int direction)
+{
+    menu->clear();
+    const int available = direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    const int count = std::min(available, kMaxMenuEntries);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int steps = direction * distance;
+        const QUrl url = page->historyUrl(steps);
+        const QString name = pageName(page->historyTitle(steps), url);
+        QAction *entry = menu->addAction(menuText(name, menu->fontMetrics()));
+        entry->setToolTip(urlToAddress(url));
+        QObject::connect(entry, &QAction::triggered, page, [page, steps] { travel(page, steps); });
+    }
+}
+
+// Gives a toolbar button a menu of the pages it leads to. The menu is filled
+// when it opens, not when the history changes: a chosen entry changes the
+// history itself and must outlive its own signal.
+void addHistoryMenu(QToolBar *toolBar, QAction *action, PageView *page, int direction)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, page,
+                     [menu, page, direction] { fillHistoryMenu(menu, page, direction); });
+}
+
 // Margins of the window's layout, given in twips; 15 twips are one pixel.
 int twips(int value)
 {
@@ -120,10 +229,7 @@
 
 QString PageView::locationName() const
 {
-    const QString title = documentTitle().trimmed();
-    if (!title.isEmpty() || source().isEmpty())
-        return title;
-    return QFileInfo(source().toLocalFile()).fileName();
+    return pageName(documentTitle(), source());
 }
 
 void PageView::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
@@ -170,19 +276,39 @@
                    {ui_->Refresh, u"refresh.png"}, {ui_->Home, u"home.png"},       {ui_->Search, u"search.png"}};
     for (const auto &button : buttons)
         button.action->setIcon(resourceIcon(QString::fromUtf16(button.image)));
+    addHistoryMenu(ui_->tbToolBar, ui_->Back, brwWebBrowser_, -1);
+    addHistoryMenu(ui_->tbToolBar, ui_->Forward, brwWebBrowser_, 1);
+
+    // The list holds pages that were shown, not whatever was typed.
+    ui_->cboAddress->setInsertPolicy(QComboBox::NoInsert);
 
     connect(ui_->tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction *action) { toolbarClicked(action->objectName()); });
     connect(ui_->cboAddress->lineEdit(), &QLineEdit::returnPressed, this, &PreviewBrowser::go);
+    connect(ui_->cboAddress, &QComboBox::activated, this, &PreviewBrowser::go);
     connect(timTimer_, &QTimer::timeout, this, &PreviewBrowser::tick);
-    connect(brwWebBrowser_, &PageView::loadCompleted, this, &PreviewBrowser::showLocationName);
+    // A reload leaves the history as it is, and a move through the history
+    // (also by the view's own keys) need not report a load; so both signals
+    // are heard. Hearing both for one page does no harm.
+    const auto pageShown = [this] {
+        showLocationName();
+        showPageState(*ui_, *brwWebBrowser_);
+    };
+    connect(brwWebBrowser_, &PageView::loadCompleted, this, pageShown);
+    connect(brwWebBrowser_, &QTextBrowser::historyChanged, this, pageShown);
+    showPageState(*ui_, *brwWebBrowser_);
 
     setTabOrder(ui_->cboAddress, brwWebBrowser_);
     ui_->cboAddress->setFocus();
     layoutWindow();
 }
 
-PreviewBrowser::~PreviewBrowser() = default;
+PreviewBrowser::~PreviewBrowser()
+{
+    // The address box may report a choice when it loses the focus, and it
+    // outlives ui_, which go() needs.
+    ui_->cboAddress->disconnect(this);
+}
 
 void PreviewBrowser::resizeEvent(QResizeEvent *event)
 {
@@ -252,6 +378,7 @@
     } else if (key == u"Stop") {
         timTimer_->stop();
         brwWebBrowser_->stop();
+        showAddress(ui_->cboAddress, brwWebBrowser_->source());
         showLocationName();
     }
 }
